Merging the panel's edits into a list read from disk handles a run of registry removals in one pass, but walks the list again for nearly every other edit. That covers registry additions, removals that alternate with additions, and every add, rename or removal of a trusted location. With a long list and many pending edits, the work grows with the product of the two while the file is being written. We want the cost of an edit to depend on the entries it concerns, not on the length of the list. Merged results, including order and repeated names, must stay exactly as they are.

ApplyListEdits makes the recorded edits, in order, on the list as the file holds it. The working list is a plain vector of pointers, and the helpers around it, CountNamed, Find and RemoveNamed, know nothing about where a name is. Each of them answers its question by comparing names from the front of the vector.

One case already avoids this. When the registry edits contain a run of removals, the loop collects their names in an unordered_set and erases all of them in a single pass. That branch only works because every removal in the run takes all entries of its name, so their order among themselves does not matter. As soon as an addition sits between two removals, the run ends and the next removal starts another pass.

Additions get no such help. AddOnce calls Find with occurrence 0, which walks the whole list when the site is new, and when the site is already listed it walks again in RemoveNamed to drop the copies. An addition after a drop at load runs RemoveNamed first and AddOnce afterwards. The trusted locations get no help either: each removal or rename calls Find, and a removal also shifts the tail of the vector. These patterns really occur, because filling in defaults pushes one AddSiteEdit per site, and the trusted locations editor gathers several RemoveEntryEdit results before it submits them.

A concrete size shows the cost. Take 1000 distinct sites on disk and 500 additions of sites not listed yet. The first addition compares 1000 names, the second 1001, and the last 1499, which makes 624,750 comparisons in total. None of them finds anything. What each addition needs to know is only whether its own name is there.

I could extend the existing trick and batch runs of additions as well. That gets awkward quickly, because additions do depend on order: a new site goes to the end in the order it was added, and a dropped site loses its old place. Alternating edits would still break every run. For the trusted locations batching is worse, since an occurrence is counted on the list as the previous edit left it.

So I prefer to give the working list an index and let both policies use it. Entries becomes a small class that holds the slots and, for each name, the places of its entries in list order. CountNamed is then a lookup, and the occurrence rule of Find becomes a position in a short vector. With this in place the batching branch has no purpose any more, and the loop goes back to making one edit after another.

Removal is the part that could spoil an index, because erasing from the vector moves every later entry. I therefore leave a null pointer in the slot of a removed entry, so that the recorded places of the others stay valid. The nulls must not escape, so CopyTo skips them when it fills merged. The slot vector never exceeds the disk entries plus one slot per edit, which is what the constructor reserves.

The occurrence rule has to survive exactly. The present Find returns the entry with the requested number of same-named entries before it, or the last of that name when there are fewer, or end() when there is none. TakePlace picks the smaller of occurrence and the last position, and returns kNoSlot for an unknown name or for one whose places are all gone. That second case matters, because an emptied vector stays in the map and its size minus one would wrap around.

Rename is the subtle operation. The new entry takes over a slot in the middle of the list, and its name may already have entries before and after that slot. Its place must therefore go into the sorted position, which is why Replace uses lower_bound rather than appending. Suppose the disk holds x, y, x as trusted locations, and the edits rename y to x and then remove x with occurrence 1. Under the present lines the list becomes x, x, x and Find returns index 1, the renamed entry. Under the new lines the places of x go from 0, 2 to 0, 1, 2, and the removal takes slot 1 as well. If the place were appended instead, the places would read 0, 2, 1, and the removal would take the wrong entry.

For the registry, take a, b, a, c on disk with the edits add a, remove b, add d. At present AddOnce keeps the first a and erases the second, the removal erases b, and d goes to the end, which gives a, c, d. With the index, KeepFirst leaves one place for a and clears slot 2, the removal clears slot 1, and d is appended in slot 4. CopyTo passes over the two nulls and gives a, c, d again.

The drop rule needs no new logic. An addition whose name is in dropped removes all entries of that name and then calls AddOnce, which finds a count of zero and appends. KeepFirst with a count of 0 does the removal, and with a count of 1 it does what AddOnce needs for a site already listed. One operation therefore covers both uses of the old RemoveNamed and its keep iterator. I leave dropped as the std::set it is, since it holds only names from drop edits and does not grow with the list on disk.

The map can use string_view keys without copying names, because each key points into an entry of theirs or of the edits, and both outlive the working list. This holds even when the entry that supplied the key is later removed or replaced, since only the pointer in the slot goes, not the object. I have to be careful that keys are inserted only from an entry's own mName, and that the strings passed in for lookups are never stored. Append and Replace are the only two places that use operator[], and both take the key from the entry.

There is a price for the small case. A single edit on a long list now builds an index, with a vector per distinct name, where one or two passes would do. I accept that, because addElement already copies each kept entry whole into merged, so the setup stays proportional to work the merge does anyway. Keeping two implementations and choosing by size would bring back the kind of special branch I am trying to get rid of.

Nothing changes for callers: ApplyListEdits keeps its signature, and merged receives the same entries in the same order. The tests should pin results rather than speed. The useful cases are the rename between two copies followed by a removal by occurrence, with values that tell the copies apart, and an occurrence beyond the copies left, which must take the last one. I would also try removals alternating with additions of the same site, an addition after a drop, and a name removed completely and then added again. Since the existing interleavings describe the same rules, they should hold without being touched.

@@ -4,54 +4,96 @@
 #include <cstring>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace SASM {
 
 namespace {
 
 // The list being merged: pointers to the entries of `theirs` and of the
-// edits, which both outlive it; copied once into the result.
-using Entries = std::vector<const SettingDataItem*>;
-
-bool Named(const SettingDataItem* entry, const std::string& name) {
-  return name == entry->mName.mString;
-}
-
-uint32_t CountNamed(const Entries& entries, const std::string& name) {
-  return static_cast<uint32_t>(std::count_if(
-      entries.begin(), entries.end(), [&](const SettingDataItem* e) { return Named(e, name); }));
-}
-
-// The entry of `name` with `occurrence` entries of that name before it, or
-// else the last of that name; end() when there is none.
-Entries::iterator Find(Entries* entries, const std::string& name, uint32_t occurrence) {
-  auto last = entries->end();
-  for (auto it = entries->begin(); it != entries->end(); ++it) {
-    if (!Named(*it, name)) continue;
-    if (occurrence-- == 0) return it;
-    last = it;
-  }
-  return last;
-}
-
-void RemoveNamed(Entries* entries, const std::string& name, Entries::iterator keep) {
-  const SettingDataItem* kept = keep != entries->end() ? *keep : nullptr;
-  entries->erase(
-      std::remove_if(entries->begin(), entries->end(),
-                     [&](const SettingDataItem* e) { return e != kept && Named(e, name); }),
-      entries->end());
-}
+// edits, which both outlive it; copied once into the result. The places of
+// each name are kept beside the list, in list order, so that an edit visits
+// the entries of its own names only. A removed entry leaves a null slot,
+// which keeps the places of the others valid.
+class Entries {
+ public:
+  Entries(const SDIVector& theirs, size_t edit_count) {
+    mSlots.reserve(theirs.mCount + edit_count);
+    for (uint32_t i = 0; i < theirs.mCount; ++i) Append(theirs.itemAt(i));
+  }
+
+  uint32_t CountNamed(std::string_view name) const {
+    auto named = mPlaces.find(name);
+    return named == mPlaces.end() ? 0 : static_cast<uint32_t>(named->second.size());
+  }
+
+  void Append(const SettingDataItem* entry) {
+    mPlaces[entry->mName.mString].push_back(mSlots.size());
+    mSlots.push_back(entry);
+  }
+
+  // Puts `entry` in the place of the entry of `name` with `occurrence`
+  // entries of that name before it, or else of the last of that name.
+  // False, changing nothing, when there is none.
+  bool Replace(std::string_view name, uint32_t occurrence, const SettingDataItem* entry) {
+    const size_t slot = TakePlace(name, occurrence);
+    if (slot == kNoSlot) return false;
+    // Between the places its new name already has, not after them.
+    std::vector<size_t>& places = mPlaces[entry->mName.mString];
+    places.insert(std::lower_bound(places.begin(), places.end(), slot), slot);
+    mSlots[slot] = entry;
+    return true;
+  }
+
+  // Removes the entry chosen as Replace chooses it, if there is one.
+  void Remove(std::string_view name, uint32_t occurrence) {
+    const size_t slot = TakePlace(name, occurrence);
+    if (slot != kNoSlot) mSlots[slot] = nullptr;
+  }
+
+  // Removes the entries of `name` after the first `kept` of them.
+  void KeepFirst(std::string_view name, size_t kept) {
+    auto named = mPlaces.find(name);
+    if (named == mPlaces.end()) return;
+    std::vector<size_t>& places = named->second;
+    for (size_t i = kept; i < places.size(); ++i) mSlots[places[i]] = nullptr;
+    if (kept < places.size()) places.resize(kept);
+  }
+
+  void CopyTo(SDIVector* merged) const {
+    for (const SettingDataItem* entry : mSlots) {
+      if (entry != nullptr) merged->addElement(entry);
+    }
+  }
+
+ private:
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  // Takes the chosen entry's place from its name and returns the slot,
+  // which the caller then fills or clears; kNoSlot when there is none.
+  size_t TakePlace(std::string_view name, uint32_t occurrence) {
+    auto named = mPlaces.find(name);
+    if (named == mPlaces.end() || named->second.empty()) return kNoSlot;
+    std::vector<size_t>& places = named->second;
+    auto place = places.begin() + std::min<size_t>(occurrence, places.size() - 1);
+    const size_t slot = *place;
+    places.erase(place);
+    return slot;
+  }
+
+  std::vector<const SettingDataItem*> mSlots;
+  // The keys are the names inside the entries themselves.
+  std::unordered_map<std::string_view, std::vector<size_t>> mPlaces;
+};
 
 // A site listed once: its first entry stays where it is, or the entry is
 // appended.
 void AddOnce(const SettingDataItem* entry, Entries* entries) {
   const std::string name = entry->mName.mString;
-  auto first = Find(entries, name, 0);
-  if (first == entries->end()) {
-    entries->push_back(entry);
+  if (entries->CountNamed(name) == 0) {
+    entries->Append(entry);
   } else {
-    RemoveNamed(entries, name, first);
+    entries->KeepFirst(name, 1);
   }
 }
 
@@ -61,7 +103,7 @@
       // Added again after the drop: appended anew, not kept in the place
       // the file's entry still has.
       if (dropped->erase(edit.entry.mName.mString) != 0) {
-        RemoveNamed(entries, edit.entry.mName.mString, entries->end());
+        entries->KeepFirst(edit.entry.mName.mString, 0);
       }
       AddOnce(&edit.entry, entries);
       break;
@@ -71,11 +113,11 @@
     case ListEdit::Kind::kRename:
       // Not made on the registry; taken as the old site's removal and the
       // new one's addition.
-      RemoveNamed(entries, edit.name, entries->end());
+      entries->KeepFirst(edit.name, 0);
       AddOnce(&edit.entry, entries);
       break;
     case ListEdit::Kind::kRemove:
-      RemoveNamed(entries, edit.name, entries->end());
+      entries->KeepFirst(edit.name, 0);
       break;
   }
 }
@@ -84,26 +126,18 @@
   const std::string added = edit.entry.mName.mString;
   auto add = [&] {
     // More of the name than the panel saw: the other writer added it too.
-    if (CountNamed(*entries, added) <= edit.entry_occurrence) entries->push_back(&edit.entry);
+    if (entries->CountNamed(added) <= edit.entry_occurrence) entries->Append(&edit.entry);
   };
   switch (edit.kind) {
     case ListEdit::Kind::kAdd:
       add();
       break;
-    case ListEdit::Kind::kRename: {
-      auto at = Find(entries, edit.name, edit.occurrence);
-      if (at != entries->end()) {
-        *at = &edit.entry;
-      } else {
-        add();
-      }
-      break;
-    }
-    case ListEdit::Kind::kRemove: {
-      auto at = Find(entries, edit.name, edit.occurrence);
-      if (at != entries->end()) entries->erase(at);
-      break;
-    }
+    case ListEdit::Kind::kRename:
+      if (!entries->Replace(edit.name, edit.occurrence, &edit.entry)) add();
+      break;
+    case ListEdit::Kind::kRemove:
+      entries->Remove(edit.name, edit.occurrence);
+      break;
     case ListEdit::Kind::kDropped:
       break;
   }
@@ -176,32 +210,16 @@
 
 void ApplyListEdits(const SDIVector& theirs, const ListEdits& edits, Repeats repeats,
                     SDIVector* merged) {
-  Entries entries;
-  entries.reserve(theirs.mCount + edits.size());
-  for (uint32_t i = 0; i < theirs.mCount; ++i) entries.push_back(theirs.itemAt(i));
+  Entries entries(theirs, edits.size());
   std::set<std::string> dropped;
-  for (size_t i = 0; i < edits.size(); ++i) {
+  for (const ListEdit& edit : edits) {
     if (repeats == Repeats::kAsAdded) {
-      ApplyAsAdded(edits[i], &entries);
-    } else if (edits[i].kind != ListEdit::Kind::kRemove) {
-      ApplyListedOnce(edits[i], &entries, &dropped);
+      ApplyAsAdded(edit, &entries);
     } else {
-      // A run of removals (many sites removed at once) in one pass over
-      // the list: each takes every entry of its name, so their order
-      // among themselves does not matter.
-      std::unordered_set<std::string_view> removed;
-      for (; i < edits.size() && edits[i].kind == ListEdit::Kind::kRemove; ++i) {
-        removed.insert(edits[i].name);
-      }
-      --i;
-      entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                   [&removed](const SettingDataItem* e) {
-                                     return removed.count(e->mName.mString) != 0;
-                                   }),
-                    entries.end());
+      ApplyListedOnce(edit, &entries, &dropped);
     }
   }
-  for (const SettingDataItem* entry : entries) merged->addElement(entry);
+  entries.CopyTo(merged);
 }
 
 std::vector<std::string> NamesOf(const SDIVector& registry) {
